The edit-with-paste benchmark prints one ratio per case, grid editor against plain edit, covering the whole cycle. When that ratio is poor, nothing says whether the time goes into opening the editor, taking the paste, closing it with the text read back, or bringing the screen up to date. Whoever wants to speed up the grid editor needs a profiler just to know where to look. Have both benchmarks report those four parts separately, and have the closing summary compare them for each case and point out where the grid editor loses the most time. The existing ratio lines stay as they are.

Both benchmark loops do a complete edit per iteration: they put a text in, show the editor, select everything, paste, hide the editor and process the pending events. The library times the iteration as a whole, and PrintRatios divides one total by the other. The result is a single figure per case, and four quite different kinds of work are mixed in it.

That matters because the remedies differ. A slow opening points at loading and configuring the editor, a slow paste at how it handles inserted text, a slow close at writing the text back to the cell, and a slow screen step at repainting. A ratio of 1.67 fits any of these. It can even hide one step that is much slower behind another that is faster than the plain edit.

The two loops already run in matching order, which makes the split natural. For the grid, opening is SetCells, FocusCell, ShowInplaceEdit and fetching the editor with NormalEdit. For the plain edit it is setPlainText and show. Selecting and pasting form the second step on both sides. HideInplaceEdit is the third step for the grid, and toPlainText with hide is the third for the plain edit, since the grid's hiding is what takes the text into the cell. Processing the events is the last step for both.

One alternative is to register a separate benchmark for each step. I reject it because the steps depend on each other: a paste needs an open editor, and a close needs a text that has changed. Each such benchmark would have to perform the other steps anyway and exclude them with PauseTiming and ResumeTiming, which are costly next to short steps. It would also multiply the number of cases and the running time. Reading a clock between the steps of the existing loop measures the same edit that the total measures.

I use std::chrono::steady_clock, because it never runs backwards and the standard library has it. TStepClock takes one reading at the start of an iteration and one at the end of each step. The reading that ends a step also begins the next one, so no work falls between two steps, and the four of them cover the loop body. That makes five readings per edit, the same number in both loops. I expect this to be tiny next to showing a widget and painting, and it falls on both editors equally.

The sums are kept as clock durations and become seconds only at the end, divided by state.iterations(). Converting once avoids rounding in every iteration and keeps the work inside the loop to a subtraction and an addition. The division happens after the loop, when at least one edit has been done, so it needs no special case for zero.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Each call creates its own TStepClock, so the counts of a trial run do not leak into the next one. KeepSteps overwrites the kept figures, which leaves those of the last call. With repetitions switched on, the summary therefore shows the steps of the last repetition and not a mean, and the comment beside the kept arrays says so.

The figures have to reach PrintRatios, whose named parameter holds only the times it looks up by benchmark name. I do not want to rest on how the reporter would treat further values, so I keep the steps in two small arrays indexed by case and by paste length. These are the same two numbers the benchmarks receive as arguments, so PrintRatios can index the arrays with its own loop variables.

I also set the steps as user counters on the state. A run filtered to the grid editor alone has no plain time to divide by, so the summary prints nothing for it, yet the counters still show the four parts on that benchmark's own line. The values are in seconds, and the library's console output should scale them to a readable prefix. Anyone who reads the benchmark output by machine will notice four additional counters named open, paste, close and screen.

In the summary, the steps follow the existing ratio line under the same condition that both totals are above zero. A case that was filtered out on either side therefore prints no rows of zeros. The ratio line keeps its format string and its values, so something that searches for it still finds it, although four lines now follow each one.

Choosing the step to point out needs some care. The largest ratio is the wrong measure, because a step of a few microseconds can be three times slower without mattering. I compare the differences in time instead, since that is what the user waits for. The search starts from a difference of zero and asks for strictly more, so when the grid editor is slower in no step, nothing is marked.

Take the right-aligned cell with the long paste and suppose, purely as figures for the arithmetic, that the grid needs 300, 50, 30 and 120 microseconds for the four steps and the plain edit 100, 40, 10 and 150. The totals are 500 and 300, and if the reporter's times equal those sums, the present code prints "right cell, long paste: grid editor / plain edit = 1.67" and stops there. The new code prints the same line and then open at 3.00, paste at 1.25, close at 3.00 and screen at 0.80. Open and close share the ratio 3.00, but open loses 200 microseconds and close only 20, so the mark goes to open. The screen step turns out to be faster than in the plain edit, which the total conceals.

Two limits remain. A clock with coarse resolution could give a plain step of exactly zero, so the ratio of a step is printed only when the plain time is above zero, while both times are shown regardless. Also, the steps are wall-clock time, whereas the reporter's totals may be CPU time. That still has to be checked in the reporter, and until then the step times need not add up exactly to the figure in the table.

The checks after the loops, that the pasted text reached the cell or the text edit, stay untouched and still run after the last iteration. They also guard the step figures, because a paste that did nothing would look very fast. There is no separate test for a benchmark, but a run over all cases should show four step lines under each ratio line and at most one mark among them. A run filtered to one editor should show its counters and no summary.

@@ -2,7 +2,9 @@
 // the clipboard's text pasted into it, the editor hidden (its text going into the cell) and the
 // screen brought up to date; against a plain Qt text edit doing the same on the same form (take
 // the cell's text, show, select all, paste, read the text, hide; the focus stays with the grid). Cells: plain, numeric, float, multi-line and
-// right-aligned; pastes: a short one and a long line. The ratios are printed at the end.
+// right-aligned; pastes: a short one and a long line. The ratios are printed at the end, each
+// followed by the steps of the edit (open, paste, close, screen) for both editors, with a mark on
+// the step where the grid's editor loses the most time.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "framework/controls/Forms.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +38,40 @@
     {"float", edFloat, "12.5", false},
     {"multiline", edNormal, "first line\r\nsecond line\r\nthird", false},
     {"right", edNormal, "right aligned", true},
+};
+
+// The parts of one edit that are timed apart. Both editors go through them in this order, and
+// together they make up the whole iteration.
+enum TBenchStep { bstOpen, bstPaste, bstClose, bstScreen };
+
+const char *const kStepNames[] = {"open", "paste", "close", "screen"};
+constexpr int kStepCount = int(std::size(kStepNames));
+
+// Wall-clock seconds per edit, by step.
+using TStepTimes = std::array<double, kStepCount>;
+
+// Sums the steps over the iterations of one run.
+struct TStepClock
+{
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point last;
+    std::array<TClock::duration, kStepCount> spent{};
+
+    void Start() { last = TClock::now(); }
+    // Step ends here, and the next one begins at the same reading.
+    void Done(TBenchStep Step)
+    {
+        const TClock::time_point now = TClock::now();
+        spent[Step] += now - last;
+        last = now;
+    }
+    TStepTimes PerEdit(double Edits) const
+    {
+        TStepTimes r{};
+        for (int i = 0; i < kStepCount; ++i)
+            r[i] = std::chrono::duration<double>(spent[i]).count() / Edits;
+        return r;
+    }
 };
 
 QString Pasted(bool Long)
@@ -69,11 +107,25 @@
 
 TBench *g_bench = nullptr;
 
+// The steps of the last run of each case, by case and paste length (1 is the long one).
+TStepTimes g_gridSteps[std::size(kCases)][2];
+TStepTimes g_plainSteps[std::size(kCases)][2];
+
+// Keeps the steps of a finished run for the summary and shows them beside the run's own time. A
+// benchmark may be called several times while its iteration count is sought; the last call stays.
+void KeepSteps(benchmark::State &state, const TStepClock &Steps, TStepTimes &Kept)
+{
+    Kept = Steps.PerEdit(double(state.iterations()));
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[kStepNames[i]] = Kept[i];
+}
+
 void BM_GridEditor(benchmark::State &state)
 {
     const TCase &c = kCases[state.range(0)];
     TProStringGrid *grid = g_bench->grid;
     const TEditorType type = c.Type;
+    TStepClock steps;
     grid->OnGetEditorType = [type](TObject *, int, int, TEditorType &e) { e = type; };
     grid->OnGetAlignment = [&c](TObject *, int, int, TAlignment &HA, TVAlignment &) {
         if (c.Right)
@@ -81,15 +133,21 @@
     };
     Clipboard()->SetAsText(Pasted(state.range(1) != 0));
     for (auto _ : state) {
+        steps.Start();
         grid->SetCells(1, 1, QString::fromUtf8(c.Cell));
         grid->FocusCell(1, 1);
         grid->ShowInplaceEdit();
         TProInplaceEdit *e = grid->NormalEdit();
+        steps.Done(bstOpen);
         e->SelectAll();
         e->Perform(WM_PASTE);
+        steps.Done(bstPaste);
         grid->HideInplaceEdit();
+        steps.Done(bstClose);
         QCoreApplication::processEvents();
-    }
+        steps.Done(bstScreen);
+    }
+    KeepSteps(state, steps, g_gridSteps[state.range(0)][state.range(1)]);
     if (grid->Cells(1, 1) != Pasted(state.range(1) != 0))
         state.SkipWithError("the paste did not reach the cell");
     grid->OnGetEditorType = nullptr;
@@ -106,15 +164,22 @@
     plain->document()->setDefaultTextOption(o);
     Clipboard()->SetAsText(Pasted(state.range(1) != 0));
     QString cell;
+    TStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         plain->setPlainText(QString::fromUtf8(c.Cell).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         plain->show();
+        steps.Done(bstOpen);
         plain->selectAll();
         plain->paste();
+        steps.Done(bstPaste);
         cell = plain->toPlainText();
         plain->hide();
+        steps.Done(bstClose);
         QCoreApplication::processEvents();
-    }
+        steps.Done(bstScreen);
+    }
+    KeepSteps(state, steps, g_plainSteps[state.range(0)][state.range(1)]);
     if (cell != Pasted(state.range(1) != 0))
         state.SkipWithError("the paste did not reach the text");
 }
@@ -128,6 +193,26 @@
 
 BENCHMARK(BM_GridEditor)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEditor)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+
+// One line per step: the time of each editor and their ratio. The mark goes by the time lost, not
+// by the ratio, since a short step may be many times slower and still not matter; no step is
+// marked when the grid's editor is slower in none.
+void PrintSteps(const TStepTimes &Own, const TStepTimes &Plain)
+{
+    int worst = -1;
+    double most = 0;
+    for (int i = 0; i < kStepCount; ++i)
+        if (Own[i] - Plain[i] > most) {
+            most = Own[i] - Plain[i];
+            worst = i;
+        }
+    for (int i = 0; i < kStepCount; ++i) {
+        std::printf("    %-6s %9.2f us / %9.2f us", kStepNames[i], Own[i] * 1e6, Plain[i] * 1e6);
+        if (Plain[i] > 0)
+            std::printf(" = %.2f", Own[i] / Plain[i]);
+        std::printf("%s\n", i == worst ? "  <- most time lost" : "");
+    }
+}
 
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
@@ -135,9 +220,11 @@
         for (int longPaste = 0; longPaste < 2; ++longPaste) {
             const std::string args = "/" + std::to_string(i) + "/" + std::to_string(longPaste);
             const double own = Times["BM_GridEditor" + args], plain = Times["BM_PlainEditor" + args];
-            if (own > 0 && plain > 0)
+            if (own > 0 && plain > 0) {
                 std::printf("%s cell, %s paste: grid editor / plain edit = %.2f\n", kCases[i].Name,
                             longPaste ? "long" : "short", own / plain);
+                PrintSteps(g_gridSteps[i][longPaste], g_plainSteps[i][longPaste]);
+            }
         }
 }
 
